The truck tests check that positive motor torque drives forward and that positive steering turns right, but none checks the opposite signs. A wheel that mishandled negative torque or a negative steer angle could go unnoticed, although any driver needs reverse and left turns. Please cover driving backwards, including braking to a stop from it, and turning left without rolling over.

WheelCollider documents signed inputs and readings: motorTorque is positive to drive forward, steerAngle is positive to turn right, and rpm() is positive when rolling forward. The check that ends the existing steering test requires the dot product of hit.forwardDir and the body's right axis to be above 0.2, which only a right turn can satisfy. Likewise, the check just before ClimbsTwentyDegrees wants rpm() to be exactly 0 after braking, which says nothing about the direction the wheel turned before. The negative half of both inputs needs direction checks of its own.

A concrete fault shows the gap. Suppose a wheel used the magnitude of steerAngle. At 20 degrees the dot product is still about 0.34, so the present check above 0.2 passes. At -20 degrees that faulty wheel would also give about 0.34, where a correct one gives about -0.34. The new left-turn test requires a value below -0.2, so it accepts the correct wheel and rejects the faulty one. The same reasoning applies to rpm(): at 8 m/s backwards a 0.4 m wheel turns at about -190 rpm, and a reading that lost its sign would fail the new limit of -150.

I add two separate tests instead of looping the existing ones over both signs. A loop would need a fresh PhysicsScene per pass and mirrored comparisons throughout, which makes each expectation harder to read. Steering left at the end of the right turn would be shorter, but the heading would then depend on how far the truck had already turned. Starting from a settled, straight truck gives simple bounds: the nose and the position must both end up on the negative x side.

For reverse, -500 N·m on each of the four wheels amounts to roughly 5000 N at the contact patches of a 2000 kg truck, or about 2.5 m/s² before rolling losses. Over five seconds that leaves a good margin beyond the -8 m/s limit and the 10 m of travel. I also require forward().z to stay above 0.99, because forwardSpeed() is measured along the body and would not reveal a truck that had swung round. Braking from reverse belongs in the same test, since the brake torque itself carries no direction and has to oppose the spin whichever way the wheel turns. There I check only that the truck comes to rest, to within 0.01 m/s.

In the left turn I read the contact of wheels[1], the front right wheel. It is on the outside of this turn and carries the larger share of the load, so it is the steadier one to query. The test also keeps the roll-over bound on up().y and requires all wheels to be grounded. I expect both tests to hold with the present wheel code, because the truck is built symmetrically and the signs are part of the documented interface. The fixture already offers everything they need.

@@ -95,6 +95,24 @@
     EXPECT_EQ(t.wheels[2]->rpm(), 0.0f);
 }
 
+// Negative torque drives backwards, and the brakes stop the truck from there too.
+TEST_F(WheelTest, ReversesAndBrakesToAStop) {
+    Ground();
+    Truck t = MakeTruck({0, 1.0f, 0});
+    Seconds(1.0f);
+    t.Motor(-500.0f);
+    Seconds(5.0f);
+    EXPECT_LT(t.forwardSpeed(), -8.0f);
+    EXPECT_LT(t.wheels[0]->rpm(), -150.0f);  // the sign follows the rolling direction
+    EXPECT_LT(t.root->transform().position().z, -10.0f);
+    EXPECT_GT(t.root->transform().forward().z, 0.99f);  // backed up, not turned round
+
+    t.Motor(0.0f);
+    t.Brake(3000.0f);
+    Seconds(4.0f);
+    EXPECT_LT(std::abs(t.forwardSpeed()), 0.01f);
+}
+
 TEST_F(WheelTest, ClimbsTwentyDegrees) {
     Ground();
     // The box is sunk so that its top face comes out of the ground (y = 0) at about z = 20.5,
@@ -126,6 +144,25 @@
     // The contact's forward direction must follow the steered wheel, not the body. Unsteered, this
     // product would be near 0; at 20° it is about sin 20° = 0.34.
     EXPECT_GT(glm::dot(hit.forwardDir, t.root->transform().right()), 0.2f);
+}
+
+// The mirror image of the right turn above.
+TEST_F(WheelTest, NegativeSteeringTurnsLeft) {
+    Ground();
+    Truck t = MakeTruck({0, 1.0f, 0});
+    Seconds(1.0f);
+    t.Motor(400.0f);
+    Seconds(2.0f);
+    t.Motor(150.0f);
+    t.Steer(-20.0f);
+    Seconds(2.0f);
+    EXPECT_LT(t.root->transform().forward().x, -0.3f);
+    EXPECT_LT(t.root->transform().position().x, -1.0f);
+    EXPECT_GT(t.root->transform().up().y, 0.9f);
+    EXPECT_TRUE(t.allGrounded());
+    WheelHit hit;
+    ASSERT_TRUE(t.wheels[1]->GetGroundHit(hit));  // front right, the outer wheel of this turn
+    EXPECT_LT(glm::dot(hit.forwardDir, t.root->transform().right()), -0.2f);
 }
 
 // Full lock at 12 m/s on dry ground: it slides wide but stays on its wheels.
